The tests for the list of all state keywords can pass when the list or the removal line is wrong. The list check never sets a warning bit or varies the second sub-status, and it overlooks a listed keyword that no tried record yields. When the previous set is unknown, the minus line is only searched for substrings, and with nothing current only the number of lines is checked. Please make these tests notice such mistakes. A keyword missing from the list would stay on the queue after the job that set it.

The list of all keywords matters most when the previous set is unknown. As the comment on `stateLines` in the header says, nobody then knows what an earlier job has left, so all the other keywords are taken away. If a keyword can be set but is absent from the list, it probably stays on the queue. The tests around `allStateKeywords` should therefore be strict, and at present they are loose in three ways.

The first looseness is the range of records in the list test. Its loop goes through every status from 0 to 255 with a first sub-status from 0 to 9, which makes 2,560 calls to `stateKeywords`. Each call passes `withStatus` only those two values. The second sub-status is never varied, and `warningBits` is never set. Yet `warningBits` is a source of keywords in its own right, since the record header has fields such as `Waste_warn`, `Transfer_warn` and `Fuser_warn` in that byte.

Suppose the mapping gave a new keyword for `Waste_warn`, which is the bit 0x04, and nobody added that keyword to the list. The present loop never builds a record with 0x04, so `std::binary_search` is never asked about the keyword and the loop passes. If the loop also builds a record with status 0, both sub-statuses 0 and `warningBits` 0x04, the keyword turns up and the search in `all` fails with its name.

The second looseness is that the loop looks in one direction only. It asks whether each yielded keyword is listed, but not whether each listed keyword is ever yielded. A keyword that the mapping no longer uses could stay in the list, and this loop would have nothing to say about it. The header describes the list as every keyword that a record may stand for, so a stale entry contradicts it just as a missing one does.

I want to collect the yielded keywords into a `std::set` first and compare afterwards. Checking inside the loop works for the first direction, but the second needs the complete collection anyway. Two short loops then compare the set with the list and print the keyword concerned. A single matcher over both sequences would be shorter, but one missing entry would shift everything after it, and the message would be harder to read.

For the ranges, I keep every status byte and the first sub-status from 0 to 9, and give the second sub-status the same range. For the warning bits I take none, then each of the eight alone. That makes 256 times 10 times 10 times 9 records, or 230,400, which is acceptable for such small function calls. Trying all 256 values of `warningBits` would multiply the work to find only keywords that depend on a combination of bits, and the separate one-bit fields in the header make that unlikely. The status counter has to stay an `int`, because a `std::uint8_t` would wrap after 255.

The collected `std::string_view` objects outlive the vectors that `stateKeywords` returns. That is safe only if they refer to storage that lasts, which is probably string literals. The function returns views by value and a `ReverseRecord` holds no text, so it could hardly work otherwise.

The third looseness is in `TakeAwayWhatAnEarlierJobHasLeft`. It looks for each keyword in the minus line with `find`, which says nothing about where a keyword begins or ends. Imagine a list of just `cover-open-error`, `media-jam-error` and `toner-low-warning`, and a minus line that reads `STATE: -media-jam-errortoner-low-warning`, without its comma. Both `find` calls succeed, the line contains no `cover-open`, and it starts with the right keyword, so the present checks all pass although the scheduler would receive one meaningless word. A keyword named twice, or one that is not in the list, passes as well.

If the line is split at its commas, the same example gives the single element `media-jam-errortoner-low-warning`. Together with the current `cover-open-error` that makes two elements against three in the list, so the comparison fails. This is the rule I want to state: what the minus line takes away, plus what is current, is the whole list with each keyword once. It is stricter than the search, so no existing check is lost. The check that `cover-open` is absent and the one on the start of the line can both stay as they are.

I compare without regard to order. The test already pins which keyword comes first, and the order of the remaining ones probably makes no difference to the scheduler. The splitting should also insist on the prefix `STATE: -` and give no keywords for any other line. A plus line then cannot pass as a minus line, because an empty result does not match the list.

That prefix matters for the last case, where nothing is current. The present check only requires `stateLines(std::nullopt, {})` to return one line. A line reading just `STATE: +` would satisfy it. With the new check, that line gives no keywords and fails, while the correct line has to name the whole list. The size must be checked with `ASSERT_EQ` first, because the test then reads the first element. The result also needs a named variable, since the split keywords are views into the line.

Nothing in the program needs to change, because these checks ask only for what the header and the existing tests already promise. The comment at the top of the file does need adjusting, since it says that the list is checked over every status byte and, for that check, mentions neither the warning bits nor the second direction. The new code also calls for a few standard headers, above all `<set>`. Sub-statuses above 9 and several warning bits at once remain untried in the list check, and I accept that limit to keep the test small.

@@ -2,8 +2,9 @@
  * Checks how the status bytes and warning bits of a ReverseRecord map to printer-state keywords,
  * and the sorted list of every keyword that mapping can yield. It also checks stateLines, which
  * turns the change from the previous to the current keyword set into STATE lines. The list is the
- * reference for what stateKeywords may return, checked over every status byte. It is also the
- * reference for what must be removed when the previous set is unknown.
+ * reference for what stateKeywords may return, checked in both directions over every status byte,
+ * with a range of sub-statuses and each warning bit. It is also the reference for what must be
+ * removed when the previous set is unknown.
  */
 #include "backend/StateKeywords.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrin::backend {
@@ -20,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Value-initialized, so warningBits and every other field start at zero.
 ReverseRecord withStatus(std::uint8_t status, std::uint8_t subStatus1 = 0, std::uint8_t subStatus2 = 0) {
@@ -28,6 +34,43 @@
     record.bSubStatus1 = subStatus1;
     record.bSubStatus2 = subStatus2;
     return record;
+}
+
+// Every keyword that stateKeywords yields over all status bytes, with each sub-status from 0 to 9
+// and with no warning bit or a single one.
+std::set<std::string_view> yieldedKeywords() {
+    std::set<std::string_view> yielded;
+    // An int counter, since a std::uint8_t one would wrap after 255 and never end the loop.
+    for (int status = 0; status <= 255; ++status) {
+        for (std::uint8_t subStatus1 = 0; subStatus1 < 10; ++subStatus1) {
+            for (std::uint8_t subStatus2 = 0; subStatus2 < 10; ++subStatus2) {
+                ReverseRecord record = withStatus(static_cast<std::uint8_t>(status), subStatus1, subStatus2);
+                for (const int warningBits : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+                    record.warningBits = static_cast<std::uint8_t>(warningBits);
+                    const Keywords keywords = stateKeywords(record);
+                    yielded.insert(keywords.begin(), keywords.end());
+                }
+            }
+        }
+    }
+    return yielded;
+}
+
+// The keywords that a minus line takes away, split at the commas, as views into that line. Any
+// other line gives none.
+Keywords takenAwayBy(std::string_view line) {
+    constexpr std::string_view start = "STATE: -";
+    Keywords keywords;
+    if (!line.starts_with(start)) {
+        return keywords;
+    }
+    line.remove_prefix(start.size());
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        keywords.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    keywords.push_back(line);
+    return keywords;
 }
 
 TEST(StateKeywordsTest, SayWhatTheStatusSays) {
@@ -115,14 +158,13 @@
         EXPECT_TRUE(std::regex_match(std::string(keyword), std::regex("[a-z]+(-[a-z]+)*-(error|warning)")))
             << keyword;
     }
-    // An int counter, since a std::uint8_t one would wrap after 255 and never end the loop.
-    for (int status = 0; status <= 255; ++status) {
-        for (std::uint8_t subStatus = 0; subStatus < 10; ++subStatus) {
-            for (const std::string_view keyword :
-                 stateKeywords(withStatus(static_cast<std::uint8_t>(status), subStatus))) {
-                EXPECT_TRUE(std::binary_search(all.begin(), all.end(), keyword)) << keyword;
-            }
-        }
+    // What a record yields must be listed, and what is listed must come from some record.
+    const std::set<std::string_view> yielded = yieldedKeywords();
+    for (const std::string_view keyword : yielded) {
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), keyword)) << keyword << " is not listed";
+    }
+    for (const std::string_view keyword : all) {
+        EXPECT_TRUE(yielded.contains(keyword)) << keyword << " is never yielded";
     }
 }
 
@@ -145,14 +187,15 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "STATE: +cover-open-error");
     EXPECT_EQ(lines[1].find("cover-open"), std::string::npos);
-    for (const std::string_view keyword : all) {
-        if (keyword != "cover-open-error") {
-            EXPECT_NE(lines[1].find(keyword), std::string::npos) << keyword;
-        }
-    }
+    // What is taken away and what is current make up the whole list, each keyword once.
+    Keywords named = takenAwayBy(lines[1]);
+    named.emplace_back("cover-open-error");
+    EXPECT_THAT(named, UnorderedElementsAreArray(all));
     EXPECT_TRUE(
         lines[1].starts_with("STATE: -" + std::string(all[0] == "cover-open-error" ? all[1] : all[0])));
-    EXPECT_EQ(stateLines(std::nullopt, {}).size(), 1U);
+    const std::vector<std::string> withNoneCurrent = stateLines(std::nullopt, {});
+    ASSERT_EQ(withNoneCurrent.size(), 1U);
+    EXPECT_THAT(takenAwayBy(withNoneCurrent[0]), UnorderedElementsAreArray(all));
 }
 
 } // namespace
